Three tests in TestSchema fill their ledger through loops that store each record on its own: the payouts for the statistics test, the three large payouts of the money test, and the family members added before each query plan is requested. Each record therefore pays for a commit to the ledger, and the plan test pays again for every data row. Make these fills cheaper by storing each loop's records together. A fill that cannot be stored should fail its test, and the statistics and plan tests should confirm the expected record count. Existing checks and stored values stay as they are.

The set-up loops in this class call AddPayout or AddPerson once per record, and no transaction is opened around them. On either engine a statement outside a transaction commits by itself, so a loop of n inserts is n commits. For a file ledger a commit is the expensive part of a small insert, because SQLite has to write its journal and the changed pages, and probably has to sync them as well. The insert itself is trivial by comparison.

The loop in lookupsUseTheirIndexes matters most. It runs for ids 2 to 12, so it stores eleven members, and the function is data-driven, so it repeats that work on a new TTestLedger for every query it checks. The add lambda in the statistics test has the same shape, with the number of commits equal to its count argument. The loop in moneyIsExact is small, with three payouts, but it follows the same pattern and gains from the same treatment.

I want one transaction around each loop. A small static helper, FillInOneTransaction, takes the ledger and a callable, calls transaction() on ledger.Connection(), runs the callable and returns the result of commit(). If transaction() fails, it returns false without running the callable. Returning a bool suits QtTest, because QVERIFY leaves only the function it stands in. If the helper did the verifying, a failure would return from the helper and the test would carry on. The caller keeps the result in a local variable and verifies it there.

Building one ledger and sharing it between the data rows of the plan test would save more, but state could then pass from one row to the next, and a ledger per row is what keeps the rows independent. Preparing one insert and binding lists of values to it would also be quick, but it would bypass AddPayout and AddPerson and repeat their column lists here. Keeping the fixture's calls and changing only when they are committed is the smaller step. It does assume that those calls write through the connection that Connection() returns and open no transaction of their own. That is probably so, since they are meant to write their rows straight into the file, but it has to be checked in the fixture.

Two examples show the difference. Today add(10) on the empty payout table performs ten inserts and ten commits, and leaves ids 1 to 10. With the helper it performs the same ten inserts with the same ids, followed by one commit. In the plan test, the loop over ids 2 to 12 goes from eleven commits to one for each data row, and the table still ends with twelve members: the default one and the eleven added.

The order of commit and analysis needs care. Schema::RefreshStatistics compares the number of records with the number last analysed, and it must run on stored rows, outside any transaction of the test's own. The commit therefore happens inside the helper, before control returns to the test, and the RefreshStatistics calls stay after the fill. If a fixture call throws halfway through, the helper does not commit. The exception leaves the test, and the unfinished transaction should be dropped when the ledger's connection closes, so I see no need for a rollback branch.

Batching adds one new way to go wrong, namely a fill that does not end up in the table, and the tests should pin that down where it would be confusing later. After its fill, add compares the count of fPayout with id, which is the number of payouts added so far. The plan test compares the count of bPerson with 12 before it asks for statistics. A lost fill then shows up as a wrong count and not as a puzzling refresh result or query plan. The money test needs no extra count, because its sum of 999999999999999 already requires all three payouts.

The add lambda still returns nothing, so its calls stay as they are. If one of its checks fails, QtTest records the failure and leaves the lambda, and the test is reported as failed even though its later lines still run. The amounts, names, dates and ids passed to the fixture are the same as before, so the existing assertions work on the same data.

@@ -33,6 +33,18 @@
         for (const auto& value : values)
             query.addBindValue(value);
         return query.exec() ? QString() : query.lastError().text();
+    }
+
+    template <typename TFill>
+    static bool FillInOneTransaction(TTestLedger& ledger, const TFill& fill) {
+        // Runs fill, which adds several records, inside one transaction, so that the ledger
+        // commits once for all of them rather than once per record. It returns false when the
+        // transaction cannot be opened (fill is not run then) or cannot be committed.
+        QSqlDatabase& connection = ledger.Connection();
+        if (!connection.transaction())
+            return false;
+        fill();
+        return connection.commit();
     }
 
 private Q_SLOTS:
@@ -88,11 +100,16 @@
                 .toInt();
         };
         int id = 0;
-        // Adds count payouts with ids continuing from the last one added; only the number of rows
-        // matters here, not their contents.
+        // Adds count payouts, committed together, with ids continuing from the last one added;
+        // only the number of rows matters here, not their contents. It is called only before any
+        // payout is deleted, so the table must then hold id rows.
         auto add = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                ledger.AddPayout(++id, 7, "午饭", 10, {}, QDate(2026, 12, 7), "家长", "支出");
+            const bool added = FillInOneTransaction(ledger, [&] {
+                for (int i = 0; i < count; ++i)
+                    ledger.AddPayout(++id, 7, "午饭", 10, {}, QDate(2026, 12, 7), "家长", "支出");
+            });
+            QVERIFY(added);
+            QCOMPARE(ledger.Scalar("select count(*) from fPayout").toInt(), id);
         };
         add(10);
         QVERIFY(Schema::RefreshStatistics(ledger.Connection())); // records where none were
@@ -238,9 +255,12 @@
         TTestLedger ledger;
         // Three payouts of 333333333333333 must sum to 999999999999999; reading the sum back as
         // qint64 shows that no digits were lost.
-        for (int i = 1; i <= 3; ++i)
-            ledger.AddPayout(i, 1, "x", qint64(333333333333333), {}, QDate(2026, 12, 1), "家长",
-                             "支出");
+        const bool added = FillInOneTransaction(ledger, [&] {
+            for (int i = 1; i <= 3; ++i)
+                ledger.AddPayout(i, 1, "x", qint64(333333333333333), {}, QDate(2026, 12, 1),
+                                 "家长", "支出");
+        });
+        QVERIFY(added);
         QCOMPARE(ledger.Scalar("select sum(PayoutAccount) from fPayout").toLongLong(),
                  qint64(999999999999999));
         // Whole amounts are kept as SQLite integers, not reals.
@@ -298,8 +318,13 @@
         QFETCH(QString, index);
         TTestLedger ledger;
         // A family of members, with the statistics taken on them.
-        for (int id = 2; id <= 12; ++id)
-            ledger.AddPerson(id, QString("成员%1").arg(id), QString("user%1").arg(id), "1");
+        const bool added = FillInOneTransaction(ledger, [&] {
+            for (int id = 2; id <= 12; ++id)
+                ledger.AddPerson(id, QString("成员%1").arg(id), QString("user%1").arg(id), "1");
+        });
+        QVERIFY(added);
+        // The default member and the eleven added here.
+        QCOMPARE(ledger.Scalar("select count(*) from bPerson").toInt(), 12);
         // Adding the members changed the counts since the last analysis, so the refresh must run
         // and return true.
         QVERIFY(Schema::RefreshStatistics(ledger.Connection()));
